When the step-sequence seam test fails, it says only that a source file names the kind. It does not say where, or which identifier is to blame, so whoever broke the seam has to search the file by hand and may fix one spot while missing others.

The failure should point to every place in an offending file: the path, the line number and the identifier found there. The rules for which files may name the kind stay as they are. The search itself should also get a small test on fixed text, so that its line numbers can be trusted.

The seam test walks the source tree through `FilesNaming`, which returns a `std::set<std::string>` of relative paths. For each file it reads lines until one holds a stem and matches the pattern, inserts the path and breaks. The text of the line is known at that moment, but its number is not counted and the matched identifier is not captured, and the line is thrown away. The final loop in the test therefore has only the path to print, and its message ends at "names the step-sequence kind".

Take a file `src/core/Example.cpp` outside the permitted places, with `StepSeqA` on line 12 and `StepSeqB` on line 40, and assume the pattern accepts both, as the stem `StepSeq` suggests. Today the search stops at line 12 and the test reports one failure, "src/core/Example.cpp names the step-sequence kind". Nothing hints that there is a second place. With the new search the same file gives two failures, "src/core/Example.cpp:12: StepSeqA names the step-sequence kind" and the same text with "40: StepSeqB". The path, colon and number form is also one that many editors and build tools probably turn into a link.

The search has to keep what it finds, so `FilesNaming` returns a map from path to the matches in that file. A file enters the map only if it has at least one match, which is the condition that put it into the set before. The `found.count(...)` checks in the test therefore keep their meaning with a map, and `Inside` still receives a plain path. Files are still visited in sorted path order, because the map orders its keys as the set did.

I could keep the set and have the test reopen each offending file to look for the lines, but that would repeat the stem filter and the matching in a second place. I could also just print the whole source line. The identifier is the better choice, because it is exactly what must leave the file, and it avoids indentation and comment text in the message. One line can hold several identifiers, so I go through it with `std::sregex_iterator` instead of a single `std::regex_search`. The first match of the iterator is the one that `std::regex_search` would find, so no file gains or loses its place in the result.

The part that reads lines moves into its own function, `NamesIn`, which takes a `std::istream`. Files still come in through `std::ifstream`, but a test can hand over a `std::istringstream` and needs no temporary directory. Each result is a string such as "12: StepSeqA". A small struct would also work, but strings compare directly with `EXPECT_EQ` and are readable when that comparison fails.

The details to get right are the counting and the filter. The line number must go up before the stem filter skips a line, otherwise blank and unrelated lines would shift every later number. An identifier that occurs twice on one line is reported twice, which is harmless. The search no longer stops at the first match, so it reads matching files to the end. That costs some extra regex work, but the stem filter still keeps the pattern away from lines without a stem.

The new test uses a pattern of its own, `\bKind\w*`, so it does not depend on any real source file. Its text has an unrelated first line, two names on line 2, a blank line 3, `unKind` on line 4 and one name on line 5. The expected result is "2: KindA", "2: KindB" and "5: KindA". That pins down the count from 1, several names on one line, the continued search after a match, and the rejection of a line that holds the stem but does not match the pattern.

@@ -4,30 +4,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// The files under src/ (relative, with '/') with a line that matches names;
+// Every match of names in a text, as "line: name" with lines counted from 1;
 // only lines holding one of the stems are matched against it.
-std::set<std::string> FilesNaming(const fs::path& src, const std::vector<std::string>& stems, const std::regex& names)
+std::vector<std::string> NamesIn(std::istream& in, const std::vector<std::string>& stems, const std::regex& names)
 {
-    std::set<std::string> files;
+    std::vector<std::string> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool candidate = false;
+        for (const std::string& stem : stems) candidate = candidate || line.find(stem) != std::string::npos;
+        if (!candidate) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), names), end; m != end; ++m)
+            found.push_back(std::to_string(number) + ": " + m->str());
+    }
+    return found;
+}
+
+// The files under src/ (relative, with '/') with a match of names, each with
+// its matches as NamesIn gives them.
+std::map<std::string, std::vector<std::string>> FilesNaming(const fs::path& src, const std::vector<std::string>& stems,
+                                                            const std::regex& names)
+{
+    std::map<std::string, std::vector<std::string>> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) {
-            bool candidate = false;
-            for (const std::string& stem : stems) candidate = candidate || line.find(stem) != std::string::npos;
-            if (candidate && std::regex_search(line, names)) {
-                files.insert(fs::relative(e.path(), src.parent_path()).generic_string());
-                break;
-            }
-        }
+        const std::vector<std::string> found = NamesIn(in, stems, names);
+        if (!found.empty()) files[fs::relative(e.path(), src.parent_path()).generic_string()] = found;
     }
     return files;
 }
@@ -39,6 +52,14 @@
     return false;
 }
 }  // namespace
+
+TEST(ListKindSeams, TheSearchGivesEveryNameWithItsLine)
+{
+    const std::regex names(R"(\bKind\w*)");
+    std::istringstream text("int a;\nKindA x; KindB y;\n\nunKind();\nKindA z;\n");
+    const std::vector<std::string> expected = {"2: KindA", "2: KindB", "5: KindA"};
+    EXPECT_EQ(NamesIn(text, {"Kind"}, names), expected);
+}
 
 TEST(ListKindSeams, StepSequenceNamesStayInTheKindsFoldersAndTheListsOfKinds)
 {
@@ -53,7 +74,7 @@
         "src/core/model/NodeTypes.h",           // the numbers of every node type
         "src/ui/app/DialogHelp.cpp",            // the manual's chapter of every dialog
     };
-    const std::set<std::string> found =
+    const std::map<std::string, std::vector<std::string>> found =
         FilesNaming(fs::path(PX920_SOURCE_DIR) / "src", {"Schrittketten", "StepSeq", "SCHRITT"}, names);
 
     // The search finds the kind where it lives at all.
@@ -61,6 +82,9 @@
     ASSERT_TRUE(found.count("src/exchange/StepSequenceExchange.cpp"));
     for (const std::string& list : lists) EXPECT_TRUE(found.count(list)) << list << " no longer names the kind";
 
-    for (const std::string& file : found)
-        if (!Inside(file, own) && !Inside(file, lists)) ADD_FAILURE() << file << " names the step-sequence kind";
+    for (const auto& [file, places] : found) {
+        if (Inside(file, own) || Inside(file, lists)) continue;
+        for (const std::string& place : places)
+            ADD_FAILURE() << file << ":" << place << " names the step-sequence kind";
+    }
 }
